A drop handle can come back. After `DragFinish` or a machine reset, a later drop may get the same handle value as one already released. A program that kept the old handle then reads the new drop's file names as if they were its own. If it finishes the old handle again, it releases a drop that another receiver has not read yet. Stale handles are supposed to be refused, so this should not depend on memory reuse. A released handle should stay invalid, including across `ResetMachine`, while pending drops keep working as today.

The comment at the top promises that a stale or foreign handle is refused instead of being read. The present table only keeps half of that promise. `PostDroppedFiles` makes a `Drop` with `std::make_unique` and uses `drop.get()`, the address of the record, as the `HDROP`. The lookup in `state.drops` means the code never dereferences a handle it does not know. It does not mean that a known handle still names the drop it was given out for.

The cause is that an address is unique only while the record is alive. `DragFinish` erases the map entry, the `unique_ptr` frees the record, and the allocator may return the same block for the next `Drop`. The records all have the same size, so a freed block is a natural candidate for the next one. From then on the old handle and the new handle are the same value, and the map cannot tell them apart.

Take two drops in a row: the first carries `C:\home\a.txt` and `C:\表\ab`, the second carries `D:\b`. Suppose the first is finished before the second is posted, and the second record lands on the freed address. Calling `DragQueryFileA` with the first handle and index 0xFFFFFFFF today finds the second record and returns 1, a believable answer about the wrong drop. If the allocator happens to pick another address, the same call returns 0 with `ERROR_INVALID_HANDLE`. The result therefore depends on the heap, not on what the program did.

`DragFinish` has the worse form of the same problem. If the program finishes the first handle a second time after the second drop has reused the address, `state.drops.erase(drop)` removes the second drop. Its `WM_DROPFILES` may still be in the queue, and the receiver then gets a handle that is refused, so the dropped file is lost without any sign of why. Finishing a handle twice should do nothing, and today it does nothing only when the address has not come back.

I therefore separate the handle from the storage. The table gives each drop a number from a counter, starting at 0xD0F00001 and going up by 2, and uses that number as the key. In the example above, on a fresh table the first drop is 0xD0F00001 and the second is 0xD0F00003. Querying the first after it is finished finds no entry, so the result is 0 with `ERROR_INVALID_HANDLE` wherever the records live in memory. Finishing it again erases nothing, and the second drop stays pending.

The numbers are odd and start high for a reason. A foreign handle is most likely a pointer to some other object or a small made-up integer, and a counter starting at 1 would soon match the small integers. An odd value can never be the address of an object aligned to two bytes or more, so another kind of pointer passed by mistake is still refused. Null is not given out either. On a build with 32-bit pointers the counter comes round only after 2^31 drops, which I accept without extra code.

One alternative is to keep the addresses and hold finished records back so that their memory is not reused. That makes every finished drop cost memory until a reset, and a reset would have to keep them too. Another is a slot index with a generation count packed into the handle. That suits a table that needs constant-time lookup, but there are only a few pending drops and the map already does the search. A plain counter gives the same guarantee with less to get wrong.

Once the handle is no longer an address, the record does not need its own heap allocation, so the map can hold `Drop` by value and `unique_ptr` goes away together with `<memory>`. I put the map and the counter in a small class, `DropTable`, so that `Add` is the one place where a handle is made and nothing else can insert under a key of its own choosing. The class has no lock of its own. `DropState` already has a mutex, and every function that touches the drops takes it first, so the class comment only states that its callers hold that lock.

The reset needs some care. `ResetDroppedFiles` clears the drops and the accepting windows, and the obvious way to put the table back to its start would also restart the counter. That would bring the problem back across `ResetMachine`, because a handle kept from before would equal the first one given out afterwards. `Clear` therefore empties the map and leaves the counter running. The cost is that handle values are not the same from one test to the next. The handle is opaque to its receivers, so I do not expect anything to rely on its value.

In `PostDroppedFiles` the order stays the same: check the list and the window, register the drop under the lock, then post without it. The drop has to be in the table before the message goes out, because the receiver may query at once. When `PostMessageA` fails, `DragFinish(handle)` still releases the drop just added, and its number is simply not used again. The handle variable stays outside the locked block but is now set inside it, because `Add` now produces it under the lock.

For callers, pending drops behave as before. The host's event code passes a window and a list of paths and never touches the handle itself. `DragQueryFileA` still refuses an unknown handle with the same error code, and `PendingDropCount` still reports the number of entries. The handle is still pointer-sized, so the cast to `WPARAM` is unchanged.

A test should post a drop, take its handle from `WM_DROPFILES`, finish it and post another, many times over, and check that every handle is different. It should also check that an old handle gives `ERROR_INVALID_HANDLE` while a newer drop is pending, and that finishing the old one leaves `PendingDropCount` at 1. A third case should keep a handle across `ResetMachine`, post a new drop to a new accepting window, and check that the old handle is still refused. Repetition matters, because under the present code a single round can pass by luck of the allocator.

@@ -1,10 +1,13 @@
 // Drops are records in a table of their own, so that a stale or foreign
 // handle given to the query is refused instead of being read, and a drop
-// that is never finished is still owned by someone.
+// that is never finished is still owned by someone. A handle is a number
+// that the table gives to one drop, not the address of its record: an
+// address can come back with a later drop, and a stale handle would then
+// name that one.
 #include <map>
-#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/shift_jis.h"
@@ -18,9 +21,47 @@
     std::vector<std::string> names;  // Shift-JIS
 };
 
+// The handles are odd numbers counted up from a high start, so that neither a
+// small number nor the address of an aligned object is taken for a drop.
+constexpr UINT_PTR kFirstDropHandle = 0xD0F00001u;
+constexpr UINT_PTR kDropHandleStep = 2;
+
+// The drops not yet finished, by handle. It has no lock of its own: callers
+// hold the lock of DropState.
+class DropTable {
+public:
+    // Keeps the names as a new drop and returns its handle, which no earlier
+    // drop has had.
+    HDROP Add(std::vector<std::string> names) {
+        const HDROP handle = reinterpret_cast<HDROP>(nextHandle_);
+        nextHandle_ += kDropHandleStep;
+        drops_.emplace(handle, Drop{std::move(names)});
+        return handle;
+    }
+
+    // Null when the handle names no drop of the table.
+    const Drop* Find(HDROP handle) const {
+        const auto found = drops_.find(handle);
+        return found == drops_.end() ? nullptr : &found->second;
+    }
+
+    // Does nothing when the handle names no drop of the table.
+    void Release(HDROP handle) { drops_.erase(handle); }
+
+    // Releases every drop. The count of handles goes on from where it is, so
+    // that the handles given out before stay stale.
+    void Clear() { drops_.clear(); }
+
+    size_t Count() const { return drops_.size(); }
+
+private:
+    std::map<HDROP, Drop> drops_;
+    UINT_PTR nextHandle_ = kFirstDropHandle;
+};
+
 struct DropState {
     std::mutex lock;
-    std::map<HDROP, std::unique_ptr<Drop>> drops;
+    DropTable drops;
     std::set<HWND> acceptingWindows;
 };
 
@@ -30,11 +71,11 @@
 }
 
 // The machine's reset forgets which windows accept files and releases every
-// drop not yet finished.
+// drop not yet finished. A handle from before the reset names no drop after it.
 void ResetDroppedFiles() {
     DropState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    state.drops.clear();
+    state.drops.Clear();
     state.acceptingWindows.clear();
 }
 
@@ -61,12 +102,12 @@
 UINT WINAPI DragQueryFileA(HDROP drop, UINT index, LPSTR buffer, UINT size) {
     DropState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    const auto found = state.drops.find(drop);
-    if (found == state.drops.end()) {
+    const Drop* const found = state.drops.Find(drop);
+    if (found == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    const std::vector<std::string>& names = found->second->names;
+    const std::vector<std::string>& names = found->names;
     if (index == 0xFFFFFFFFu) return static_cast<UINT>(names.size());
     if (index >= names.size()) return 0;
     const std::string& name = names[index];
@@ -81,7 +122,7 @@
 void WINAPI DragFinish(HDROP drop) {
     DropState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    state.drops.erase(drop);
+    state.drops.Release(drop);
 }
 
 void WINAPI DragAcceptFiles(HWND window, BOOL accept) {
@@ -103,13 +144,11 @@
 
 bool PostDroppedFiles(HWND window, std::vector<std::string> windowsPaths) {
     if (windowsPaths.empty() || !AcceptsDroppedFiles(window)) return false;
-    auto drop = std::make_unique<Drop>();
-    drop->names = std::move(windowsPaths);
-    const HDROP handle = drop.get();
     DropState& state = State();
+    HDROP handle = nullptr;
     {
         std::lock_guard<std::mutex> guard(state.lock);
-        state.drops[handle] = std::move(drop);
+        handle = state.drops.Add(std::move(windowsPaths));
     }
     // Posted without the lock: the receiver may already be querying.
     if (PostMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(handle), 0)) return true;
@@ -120,7 +159,7 @@
 size_t PendingDropCount() {
     DropState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    return state.drops.size();
+    return state.drops.Count();
 }
 
 }  // namespace platform
